The fake adapter's behaviour depends on how the pipe splits its standard input into chunks. A non-ASCII character cut by a chunk boundary is corrupted. Input that arrives in the same chunk as the hold message before it is kept back without a `held` record or a paused stdin. Both outcomes should be the same wherever the input is split, so that session tests do not depend on timing.

The adapter script collects stdin in `pending`, and `take` acts on one line at a time for as long as `holding` is false. The `data` handler does `pending += chunk` on a stream that has no encoding set here, so each chunk is a Buffer that is converted to a string separately. The same handler writes the `held` record, starts the `awake` interval and pauses stdin, but only if `holding` is already true when a chunk arrives. Both behaviours rest on where the pipe happens to split the input, which a test does not control.

Take "é", which is the bytes C3 A9, split between two chunks. Under the present lines each half is decoded separately and `pending` gets two U+FFFD replacement characters, which are still legal inside a JSON string, so `JSON.parse` succeeds with the wrong text. With `setEncoding('utf8')` the stream keeps the incomplete byte until the rest arrives, and `pending` gets "é".

For the hold, take `{"hold":true}` and `{"lines":1}`, each followed by a newline. If they arrive as two chunks, the second one finds `holding` true and the journal gets `held` with `bytes` 12. If they arrive as one chunk, the handler returns through `take`, which stops after the first line and leaves the same 12 characters in `pending`. No record is written and stdin keeps flowing, so a test that waits for `held` would wait until some later chunk arrives. The signal handler has the same gap: when a second hold is among the waiting lines, `take` stops again after stdin has been resumed and `awake` cleared. In the new code both handlers go through `advance`, which calls `take` first and then parks if a hold leaves anything in `pending`. The single chunk then also gives `held` with `bytes` 12.

I considered collecting Buffers and decoding each complete line, but that means joining Buffers for every chunk of a large input, while the stream's own decoder needs one call. I also considered writing `held` as soon as the hold is read. That would change its meaning, because today the record says that further input has arrived, so a hold with nothing after it still writes no record. `advance` resumes stdin only when it does not park, because calling `resume` and then `pause` in the same tick could still start another read. On a stream that is already flowing, `resume` has no effect.

The `bytes` field remains `pending.length`, which equals the byte count for ASCII input, so the value keeps its present meaning. One consequence is that an adapter parked by a single chunk now stays alive through `awake` until it is released or killed, exactly as it does when the input comes in two chunks. A test should send a hold and a following line in one write and expect one `held` record, then send SIGUSR2 and expect the second message in the journal. Another should send a long non-ASCII message that spans several chunks and compare the journalled text with what was sent.

@@ -74,6 +74,8 @@
 let holding = false;
 // A paused input does not keep node running; this does, while it holds.
 let awake = null;
+// The pipe may cut the input inside a character; the stream then waits for the rest of it.
+process.stdin.setEncoding('utf8');
 function take() {
   let feed;
   while (!holding && (feed = pending.indexOf('\n')) >= 0) {
@@ -82,18 +84,29 @@
     act(JSON.parse(line));
   }
 }
+// Leaves the rest of the input in the pipe until the hold is released.
+function park() {
+  note({event: 'held', bytes: pending.length});
+  awake = setInterval(() => {}, 60000);
+  process.stdin.pause();
+}
+// Input behind a hold parks the adapter, whether it came in the hold's own chunk or a later one.
+function advance() {
+  take();
+  if (holding && pending) {
+    park();
+  } else {
+    process.stdin.resume();
+  }
+}
 process.on('SIGUSR2', () => {
   holding = false;
   clearInterval(awake);
-  process.stdin.resume();
-  take();
+  advance();
 });
 process.stdin.on('data', (chunk) => {
   pending += chunk;
-  if (!holding) return take();
-  note({event: 'held', bytes: pending.length});
-  awake = setInterval(() => {}, 60000);
-  process.stdin.pause();
+  advance();
 });
 )js";
 }
